The hole description test proves little about where the described objects end up. Only the first tree has balls driven at it, and only the pine's record is checked for its size. The box is never checked for its shape, place or turn. No test drives a ball at a described box, sphere, cylinder or square, so a wrong size or centre would go unnoticed. Check each tree of that test by its record, its silhouette file and drives at its foliage and any trunk. Also check that described solids stop a ball at the described surface and let it pass just outside. Keep the present checks.

The hole description test builds a hole with three trees, a box and a water surface, loads it through SolLoadObjectModels and then looks at selected fields. That selection is thin. The pine, bmap[1], is checked for its type, facing flag, materials, height and half width, while the other two trees are only checked for a loaded silhouette handle and their hidden bit in photo 2. The box, coll[1], is only checked for its hidden bit in photo 5.

The drives at the end are narrower still. The cell_at lambda has the first tree's numbers built in: x = 20, a half width of 4.5 m and a height of 12 m. Both targets belong to objects.trees[0], so a pine or bush with the wrong foot or silhouette could load and still leave the test green.

The solids have the larger gap. A description gives a solid's centre and its size in metres, and the builder turns these into stored scales. The water check shows that the stored number is not the size itself: 20 m is stored as 2 * 65536. A conversion like that is easy to get wrong by a factor of two, for instance by taking a diameter for a radius, and nothing in the test would notice this for a box, a sphere, a cylinder or an upright square.

I could assert the raw scales of each shape, as the water check does. That would only copy the builder's conversion factors into the test, and it would say nothing about whether the path test reads them the same way. What the description promises is a surface at a place in metres, so I prefer to drive a ball at it and look at where the path ends. SolSegmentHitsObjects is documented to return the material of the surface hit and to move the end to the place of contact, which is exactly what I need.

The present drive loop becomes a small Drive function. It keeps the same path shape: 1 m before the given z to 1 m past it, with a velocity of 40 down the hole. For the first tree at z = -100 that is still -99 to -101. It returns the material and also reports the z at which the path ends, which the current loop discards.

The lambda's cell arithmetic moves into DriveAtCell, which takes the tree's foot and size as parameters, and its comment on how columns and rows are spanned goes with it. I give it the numbers from the description and not those read back from the loaded record. If the record were wrong, a target computed from that record would move along with the mistake and the drive could still hit.

The three trees go into one PLANT table holding the silhouette's file name, foot, size and whether a trunk shows. The record checks loop over that table, so everything now asserted for bmap[1] is asserted for all three, and the foot's x and z are added. For the pine the loop still expects a height of 14 * 65536 and a half width of 5 * 65536 / 2. For the bush it expects 2 * 65536 and 2 * 65536, which nothing checks today.

The silhouette files are compared as well. ExpectDecodes already runs a whole mask through the program's decoder, so I can pass it each tree's mask with the bytes of the file at the same index. That ties a file to its tree, which the count and the single name "pine2.WTF" do not do.

Choosing the cells needs some care. The trunk target stays in the row above the bottom one, because the formula puts the middle of a bottom-row cell half a cell below the foot. For foliage, the present code takes the first foliage cell in the middle column. On a pine that may be a lone tip, so I want the topmost row with five foliage cells about the middle. The search is bounded, unlike the present while loop, which would run off the grid if the column had no foliage. A bush must show no wood in the trunk row, and it gets the foliage drive only.

The solids get a test of their own with five lines: a box, a box turned 90 degrees about y, a sphere, a cylinder and a square. I keep every near surface within 1 m of its centre, so the ball always starts outside. The square gets three equal sizes, so the test does not depend on which two of them become its sides. The turned box uses 90 degrees because its extents are then the same whichever way the turn goes.

Two inputs show the idea. The first box is 3 m wide, 2 m tall and 1 m deep, centred at (0, 1, -50). A ball at x = 1.4 and y = 1.9 should return 17 with its path ending at z = -49.5, while one at x = 1.6 and y = 1 should return 0. The sphere has a diameter of 1 m and its centre at (10, 2, -90). At x = 10.3 the surface stands sqrt(0.25 - 0.09) = 0.4 m before the centre, so the path should end at -89.6. If the diameter were taken for a radius, the contact would move to about -89.05 and the drive at x = 10.6 would no longer pass. Under the present lines neither mistake fails anything, because no ball is ever driven at such a solid.

I allow 0.05 m on the contact. The positions are 16.16 and the place of contact may carry a small offset that I have not checked, but the mistakes I care about move it by far more than that. The near misses sit 0.1 m outside the surface, or 0.2 m for the turned box, so they bracket each extent from the other side. I leave the contact's z unchecked for the trees, since their records turn to face the camera and their plane need not lie exactly across the path.

Loading is needed in both tests, so building the description, writing the silhouettes and handing the four blocks over moves into an Install method on the fixture. It asserts that there are four lists before it indexes them, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed build stops them. The existing description, the list names, the flagstick, water and photo checks stay as they are.

I also add direct checks of the box in the existing hole: SHP_BOX, material 17, its centre and the 45 degree turn at SOL_AT_TURN + 4. I do not drive at that one, because its leading edge reaches about 1.41 m before its centre, which is beyond the 1 m start. The file's opening comment should also mention that balls are now driven at these objects.

@@ -1,5 +1,6 @@
 // The data kit's object files: silhouettes decoded by the program's own decoder, procedural
-// trees, and hole descriptions turned into object lists the program loads.
+// trees, and hole descriptions turned into object lists the program loads, with balls driven at
+// the objects to see where they stand.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -192,6 +193,43 @@
   EXPECT_NE(error.find("palm"), std::string::npos);
 }
 
+// A tree as its description gives it, in metres; its foot stands at height 0.
+struct PLANT {
+  const char* file;  // its silhouette's
+  f64 x, z, width, height;
+  bool wood;  // whether a trunk shows
+};
+
+// The middle one of a row's cells of a code; -1 when the row has none.
+i32 MiddleCell(const DEMO_SILHOUETTE& m, i32 row, u8 code) {
+  std::vector<i32> found;
+  for (i32 c = 0; c < m.columns; ++c)
+    if (m.cells[static_cast<size_t>(row * m.columns + c)] == code) found.push_back(c);
+  return found.empty() ? -1 : found[found.size() / 2];
+}
+
+// Drives a ball down the hole (-z) at x, y from 1 m before z to 1 m past it (metres): the
+// material of the surface met, 0 for none, and the z at which the path then ends.
+i16 Drive(f64 x, f64 y, f64 z, f64* met) {
+  f64 spin[3] = {0, 0, 0}, velocity[3] = {0, 0, -40};
+  const i32 px = static_cast<i32>(x * 65536), py = static_cast<i32>(y * 65536);
+  const i32 a[3] = {px, py, static_cast<i32>((z + 1) * 65536)};
+  i32 b[3] = {px, py, static_cast<i32>((z - 1) * 65536)};
+  const i16 material = SolSegmentHitsObjects(a, b, spin, velocity, 0);
+  *met = b[2] / 65536.0;
+  return material;
+}
+
+// Drives at the middle of a cell of a tree's silhouette. The path test's column c spans w - c
+// to w - c + 1 of (x / half width) x w / 2 + w / 2, its row r spans r to r + 1 of
+// (h - 1) - (y / height) x h.
+i16 DriveAtCell(const PLANT& t, const DEMO_SILHOUETTE& m, i32 c, i32 r) {
+  const f64 w = m.columns, h = m.rows;
+  f64 met;
+  return Drive(t.x + t.width / 2 * ((w - c + 0.5) - w / 2) / (w / 2),
+               t.height * (h - r - 1.5) / h, t.z, &met);
+}
+
 class HoleObjectsTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -207,6 +245,17 @@
     CrsSetCurrentHole(4);
     MatLoadMaterials();
   }
+  // Builds hole 4's objects from a description, writes their silhouettes and loads them.
+  void Install(const std::string& text, DEMO_HOLE_OBJECTS* objects) {
+    std::string error;
+    ASSERT_TRUE(DemoBuildHoleObjects(text, 4, objects, &error)) << error;
+    const std::vector<DEMO_FILE>& lists = objects->lists;
+    ASSERT_EQ(lists.size(), 4u);
+    for (const DEMO_FILE& f : objects->silhouettes)
+      WriteFile("DISC/course02/hole04/" + f.name, f.bytes);
+    SolLoadObjectModels(BlockHolding(lists[0].bytes), BlockHolding(lists[1].bytes),
+                        BlockHolding(lists[2].bytes), BlockHolding(lists[3].bytes));
+  }
 };
 
 TEST_F(HoleObjectsTest, DescriptionBecomesFilesTheProgramLoads) {
@@ -220,19 +269,19 @@
       "water 0 0 -150 20 0.2 30 0 0 0 15 pond\n"
       "hide 2 bmap 0 2\n"
       "hide 5 coll 1\n";
+  const PLANT plants[3] = {{"tree1.WTF", 20, -100, 9, 12, true},
+                           {"pine2.WTF", -15, -120, 5, 14, true},
+                           {"bush3.WTF", 8, -60, 4, 2, false}};
   DEMO_HOLE_OBJECTS objects;
-  std::string error;
-  ASSERT_TRUE(DemoBuildHoleObjects(text, 4, &objects, &error)) << error;
-  ASSERT_EQ(objects.lists.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(Install(text, &objects));
   EXPECT_EQ(objects.lists[0].name, "COLL04.LST");
   EXPECT_EQ(objects.lists[3].name, "BMAP04.HDN");
   ASSERT_EQ(objects.silhouettes.size(), 3u);
-  EXPECT_EQ(objects.silhouettes[1].name, "pine2.WTF");
   ASSERT_EQ(objects.trees.size(), 3u);
-  for (const DEMO_FILE& f : objects.silhouettes)
-    WriteFile("DISC/course02/hole04/" + f.name, f.bytes);
-  SolLoadObjectModels(BlockHolding(objects.lists[0].bytes), BlockHolding(objects.lists[1].bytes),
-                      BlockHolding(objects.lists[2].bytes), BlockHolding(objects.lists[3].bytes));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(objects.silhouettes[i].name, plants[i].file);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(objects.trees[i].mask, objects.silhouettes[i].bytes));
+  }
   i32 coll_count = 0, bmap_count = 0;
   SOLID_OBJECT* coll = SolList(0, &coll_count);
   SOLID_OBJECT* bmap = SolList(1, &bmap_count);
@@ -248,52 +297,90 @@
   SolGetPosition(&coll[0], p);
   EXPECT_EQ(p[0], 10 * 65536);
   EXPECT_EQ(p[1], 65536 + 75365);
+  // The box: its centre, its turn about y and its material as described.
+  EXPECT_EQ(SolType(&coll[1]), SHP_BOX);
+  EXPECT_FLOAT_EQ(SolGetF32(&coll[1], SOL_AT_TURN + 4), 45.0f);
+  EXPECT_EQ(coll[1].bytes[SOL_AT_SHAPE_MATERIAL], 17);
+  SolGetPosition(&coll[1], p);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 65536);
+  EXPECT_EQ(p[2], -50 * 65536);
   // The water lies flat with real scales: 20 by 30 m.
   EXPECT_EQ(SolType(&coll[2]), SHP_SQUARE);
   EXPECT_FLOAT_EQ(SolGetF32(&coll[2], SOL_AT_TURN), 90.0f);
   EXPECT_EQ(SolGetI32(&coll[2], SOL_AT_SCALE), 2 * 65536);
   EXPECT_EQ(SolGetI32(&coll[2], SOL_AT_SCALE + 4), 3 * 65536);
   // The trees: type 6 + the name's index, facing the camera, foliage and wood, 16.16 sizes.
-  EXPECT_EQ(SolType(&bmap[1]), 7);
-  EXPECT_NE(BytGetU16(bmap[1].bytes + SOL_AT_FACING_FLAG), 0);
-  EXPECT_EQ(bmap[1].bytes[SOL_AT_MATERIALS], 13);
-  EXPECT_EQ(bmap[1].bytes[SOL_AT_MATERIALS + 1], 14);
-  EXPECT_EQ(SolGetI32(&bmap[1], SOL_AT_HEIGHT), 14 * 65536);
-  EXPECT_EQ(SolGetI32(&bmap[1], SOL_AT_HALF_WIDTH), 5 * 65536 / 2);
-  for (i32 i = 0; i < 3; ++i) EXPECT_NE(BytGetU16(bmap[i].bytes + SOL_AT_HANDLE), 0);
+  for (i32 i = 0; i < 3; ++i) {
+    const PLANT& t = plants[i];
+    EXPECT_EQ(SolType(&bmap[i]), SHP_BITMAP + i) << t.file;
+    EXPECT_NE(BytGetU16(bmap[i].bytes + SOL_AT_FACING_FLAG), 0) << t.file;
+    EXPECT_EQ(bmap[i].bytes[SOL_AT_MATERIALS], 13) << t.file;
+    EXPECT_EQ(bmap[i].bytes[SOL_AT_MATERIALS + 1], 14) << t.file;
+    EXPECT_EQ(SolGetI32(&bmap[i], SOL_AT_HEIGHT), static_cast<i32>(t.height * 65536)) << t.file;
+    EXPECT_EQ(SolGetI32(&bmap[i], SOL_AT_HALF_WIDTH), static_cast<i32>(t.width * 65536 / 2))
+        << t.file;
+    SolGetPosition(&bmap[i], p);
+    EXPECT_EQ(p[0], static_cast<i32>(t.x * 65536)) << t.file;
+    EXPECT_EQ(p[2], static_cast<i32>(t.z * 65536)) << t.file;
+    EXPECT_NE(BytGetU16(bmap[i].bytes + SOL_AT_HANDLE), 0) << t.file;
+  }
   SolSelectForPhoto(2);
   EXPECT_TRUE(SolId(&bmap[0]) & SOL_HIDDEN);
   EXPECT_FALSE(SolId(&bmap[1]) & SOL_HIDDEN);
   EXPECT_TRUE(SolId(&bmap[2]) & SOL_HIDDEN);
   SolSelectForPhoto(5);
   EXPECT_TRUE(SolId(&coll[1]) & SOL_HIDDEN);
-  // Drives into the first tree (9 m wide, 12 m tall, at x = 20, z = -100) at the middle of
-  // its trunk's foot and at a foliage cell: wood, then foliage.
+  // Drives into every tree at the middle of its trunk's foot, where one shows, and at the
+  // topmost place of its middle column with two foliage cells on either side.
   SolSelectForPhoto(0);
-  const DEMO_SILHOUETTE& m = objects.trees[0].mask;
-  // The path test's column c spans w - c to w - c + 1 of (x / half width) x w / 2 + w / 2,
-  // its row r spans r to r + 1 of (h - 1) - (y / height) x h.
-  auto cell_at = [&](i32 c, i32 r) {
-    const f64 w = m.columns, h = m.rows;
-    return std::pair<f64, f64>{20 + 4.5 * ((w - c + 0.5) - w / 2) / (w / 2),
-                               12 * (h - r - 1.5) / h};
+  for (size_t i = 0; i < 3; ++i) {
+    const PLANT& t = plants[i];
+    const DEMO_SILHOUETTE& m = objects.trees[i].mask;
+    const i32 trunk = MiddleCell(m, m.rows - 2, 2), middle = m.columns / 2;
+    ASSERT_EQ(trunk >= 0, t.wood) << t.file;
+    if (t.wood) {
+      EXPECT_EQ(DriveAtCell(t, m, trunk, m.rows - 2), SOL_WOOD) << t.file;
+    }
+    const std::vector<u8> leaves(5, 1);
+    i32 r = 0;
+    while (r < m.rows - 1 && !std::equal(leaves.begin(), leaves.end(),
+                                         m.cells.begin() + r * m.columns + middle - 2))
+      ++r;
+    ASSERT_LT(r, m.rows - 1) << t.file;
+    EXPECT_EQ(DriveAtCell(t, m, middle, r), SOL_FOLIAGE) << t.file;
+  }
+}
+
+// Balls driven at solids of every shape: met at the described surface, missed just outside.
+TEST_F(HoleObjectsTest, SolidsStandWhereAndAsLargeAsDescribed) {
+  DEMO_HOLE_OBJECTS objects;
+  ASSERT_NO_FATAL_FAILURE(
+      Install("box 0 1 -50 3 2 1 0 0 0 17 wall\n"
+              "box 20 1 -50 1.5 2 4 0 90 0 19 turned\n"
+              "sphere 10 2 -90 1 1 1 0 0 0 18 ball\n"
+              "cylinder -10 2 -90 1 4 1 0 0 0 16 post\n"
+              "square 0 2 -120 3 3 3 0 0 0 17 board\n",
+              &objects));
+  SolSelectForPhoto(0);
+  const struct {
+    f64 x, y, z;   // the drive, and the z of the solid's centre
+    i16 material;  // 0: the ball passes by
+    f64 front;     // how far before the centre the surface is met
+  } drives[] = {
+      {0, 1, -50, 17, 0.5},      {1.4, 1.9, -50, 17, 0.5}, {1.6, 1, -50, 0, 0},
+      {0, 2.1, -50, 0, 0},       {21.8, 1, -50, 19, 0.75}, {22.2, 1, -50, 0, 0},
+      {10, 2, -90, 18, 0.5},     {10.3, 2, -90, 18, 0.4},  {10.6, 2, -90, 0, 0},
+      {-10, 3.9, -90, 16, 0.5},  {-9.7, 2, -90, 16, 0.4},  {-9.4, 2, -90, 0, 0},
+      {-10, 4.1, -90, 0, 0},     {1.4, 3.4, -120, 17, 0},  {1.6, 2, -120, 0, 0},
+      {0, 3.6, -120, 0, 0},
   };
-  std::vector<i32> trunk;
-  for (i32 c = 0; c < m.columns; ++c)
-    if (m.cells[static_cast<size_t>((m.rows - 2) * m.columns + c)] == 2) trunk.push_back(c);
-  ASSERT_FALSE(trunk.empty());
-  i32 leaf = m.columns / 2;  // a foliage cell of the middle column
-  while (m.cells[static_cast<size_t>(leaf)] != 1) leaf += m.columns;
-  const std::pair<f64, f64> targets[2] = {cell_at(trunk[trunk.size() / 2], m.rows - 2),
-                                          cell_at(leaf % m.columns, leaf / m.columns)};
-  const i16 expected[2] = {14, 13};
-  for (u32 k = 0; k < 2; ++k) {
-    f64 spin[3] = {0, 0, 0}, velocity[3] = {0, 0, -40};
-    const i32 x = static_cast<i32>(targets[k].first * 65536);
-    const i32 y = static_cast<i32>(targets[k].second * 65536);
-    const i32 a[3] = {x, y, -99 * 65536};
-    i32 b[3] = {x, y, -101 * 65536};
-    EXPECT_EQ(SolSegmentHitsObjects(a, b, spin, velocity, 0), expected[k]) << k;
+  for (const auto& d : drives) {
+    f64 met;
+    EXPECT_EQ(Drive(d.x, d.y, d.z, &met), d.material) << d.x << " " << d.y << " " << d.z;
+    if (d.material) {
+      EXPECT_NEAR(met, d.z + d.front, 0.05) << d.x << " " << d.y << " " << d.z;
+    }
   }
 }
 
